The tray icon is chosen once, when the tray is created: the installed icon if the theme has one under the app's identifier, otherwise the embedded one. If the app is installed or removed while it runs, or the icon theme changes, the tray keeps the old choice and can end up showing no icon until a restart.

The running tray should choose again when GTK reports a change of icon theme and when a tray host connects, and switch between the two icons as needed. The menu, the middle click and the reported availability must stay as they are.

The constructor of `IndicatorTray` asks the default icon theme once whether it has an icon named after `config::app().identifier`. If it does, the indicator is created with that name. If not, the constructor calls `icon_folder()`, appends the folder it gets to the theme's search path and creates the indicator with the embedded icon. The answer is not kept in any member, and nothing asks the question again.

That is a weakness because a tray application runs for a long time and the theme can change under it. Suppose the app starts from an installed package and the package is then removed. The indicator still carries the identifier as its icon name and was created without a theme path, so a host that looks the icon up again finds nothing. In the opposite case, the app starts before its icon is in the theme and keeps the embedded picture after the installed one appears.

GTK already announces the event I need: `GtkIconTheme` emits `changed` when the theme is switched or when it finds that its folders differ. I want a handler for that signal that makes the same choice as the constructor and tells the indicator only when the result is different. The choice therefore moves into one function, `choose_icon`, which both the constructor and the handler use, so the two cannot drift apart.

The signal alone does not cover everything. GTK compares its icon folders with the disk when somebody looks an icon up, so an icon installed while the app sits idle may go unnoticed for a while. The class already has `on_connection`, which runs when a tray host appears or goes away. A host that has just connected is about to draw the icon, so that is a good moment to look again. I prefer this to a timer, which would wake an idle process for something that rarely happens.

I considered building a new `AppIndicator` for each switch, since that would reuse the creation code. It would mean attaching the menu, the middle-click target and the connection handler again, and the host would see one item vanish and another arrive. The library has `app_indicator_set_icon_full` and `app_indicator_set_icon_theme_path` for exactly this purpose, so the existing indicator stays and only its icon changes. I pass a null description, because the indicator has none today.

The theme path needs care. The present comment says that without a tray host the library searches for the folder in the theme's search path and reads past the end of the list when it is missing. The folder must therefore be appended before the indicator learns of it, in the later switch as well as at creation. For the same reason I do not clear the path when the tray returns to the installed icon: an empty path would be just such a missing entry. Leaving the folder set is harmless, because the installed icon is found by its own name.

Appending the folder can itself make GTK emit `changed`. If every signal appended the folder again, the search path would grow and the handler could keep triggering itself. So I keep the folder in a member, `folder_`, and append it only when it is first obtained. The handler also compares the new name with `icon_` and returns if they are equal, so the signal caused by our own append ends there.

If `icon_folder()` returns an empty string, the present code creates the indicator with an empty icon name and a null path. I keep that result at creation. Because `folder_` then stays empty, the next theme change or host connection tries again, and a later success replaces the empty name with the embedded icon. A failed attempt appends nothing, so it cannot cause another signal by itself. If the cause persists, whatever `icon_folder()` reports may be reported again, which seems acceptable for events this infrequent.

Two sequences show the difference. First, the theme has the identifier at start and loses it later. Under the present lines the name remains the identifier and the path remains null. Under the new ones the folder is obtained and appended, the path is set to it, and the name becomes the embedded icon's. Second, the theme lacks the identifier at start and gains it later. Today the embedded name stays for the life of the process, whereas the new code changes the name to the identifier and leaves the path alone.

Lifetime becomes a concern, because the default icon theme belongs to GTK and outlives the tray. A handler registered on it with `this` would be called on a dead object if the tray went first. The class therefore needs a destructor that disconnects its handlers and releases the reference it holds on the theme. I disconnect the indicator's connection handler there too, since `on_connection` will now reach `theme_`, which is no longer held after that point.

The creation calls can be merged into one. The embedded branch already passes a null path to `app_indicator_new_with_path` when there is no folder, so the installed case can use the same call with a null path. `available()` still returns `connected_`, which matters because the window hides itself only while the tray reports that it is available. `on_connection` still stores that flag and logs before it looks at the icon.

A test needs a GTK display and a search path it controls, so it would probably be an integration test. It should put an icon under the identifier into a temporary folder, start the tray, remove the icon, rescan the theme and run the main loop, then read the indicator's icon name and theme path. The reverse order deserves the same check. It should also pin down that repeated `changed` signals with the same outcome leave the length of the search path unchanged, and that destroying the tray before another `changed` is safe.

@@ -47,7 +47,8 @@
 #ifdef PELKO_HAVE_APPINDICATOR
 class IndicatorTray final : public Tray {
  public:
-  explicit IndicatorTray(std::function<void(const std::string&)> on_item) : on_item_(std::move(on_item)) {
+  explicit IndicatorTray(std::function<void(const std::string&)> on_item)
+      : on_item_(std::move(on_item)), theme_(GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()))) {
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* open_item = nullptr;
     for (const auto& item : kItems) {
@@ -58,25 +59,24 @@
       if (item.id == app::kTrayOpen) open_item = widget;
     }
     gtk_widget_show_all(menu);
-    // An installed app's icon is in the theme under the app's identifier; otherwise the embedded one is used.
-    const std::string& installed = config::app().identifier;
-    if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), installed.c_str())) {
-      indicator_ = app_indicator_new("pelko", installed.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    } else {
-      const std::string folder = icon_folder();
-      // Without a tray host the library falls back to a status icon and looks for this folder in the icon theme's
-      // search path; when it is missing there, that search reads past the end of the list. Put it there first.
-      if (!folder.empty()) gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder.c_str());
-      indicator_ =
-          app_indicator_new_with_path("pelko", folder.empty() ? "" : "pelko", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                      folder.empty() ? nullptr : folder.c_str());
-    }
+    icon_ = choose_icon();
+    indicator_ = app_indicator_new_with_path("pelko", icon_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                             folder_.empty() ? nullptr : folder_.c_str());
     app_indicator_set_title(indicator_, "Pelko");
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     // A middle click opens the window: the closest the indicator protocol comes to a click on the icon itself.
     app_indicator_set_secondary_activate_target(indicator_, open_item);
     g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection), this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // The app may be installed or removed, or the theme switched, while it runs: the icon follows.
+    g_signal_connect(theme_, "changed", G_CALLBACK(on_theme_changed), this);
+  }
+
+  // The theme is GTK's own and outlives the tray: its handler must not.
+  ~IndicatorTray() override {
+    g_signal_handlers_disconnect_by_data(theme_, this);
+    g_signal_handlers_disconnect_by_data(indicator_, this);
+    g_object_unref(theme_);
   }
 
   bool available() const override { return connected_.load(); }
@@ -87,11 +87,43 @@
     static_cast<IndicatorTray*>(self)->on_item_(id ? id : "");
   }
   static void on_connection(AppIndicator*, gboolean connected, gpointer self) {
-    static_cast<IndicatorTray*>(self)->connected_ = connected;
+    auto* tray = static_cast<IndicatorTray*>(self);
+    tray->connected_ = connected;
     log::get().info("tray host {}", connected ? "connected" : "gone");
+    // GTK notices new files in its icon folders only when an icon is looked up, so look again for a new host.
+    if (connected) tray->update_icon();
+  }
+  static void on_theme_changed(GtkIconTheme*, gpointer self) { static_cast<IndicatorTray*>(self)->update_icon(); }
+
+  // The name of the icon to show under the theme as it is now. An installed app's icon is in the theme under the
+  // app's identifier; otherwise the embedded one is used, from `folder_` (empty when it could not be written).
+  std::string choose_icon() {
+    const std::string& installed = config::app().identifier;
+    if (gtk_icon_theme_has_icon(theme_, installed.c_str())) return installed;
+    if (folder_.empty()) {
+      folder_ = icon_folder();
+      // Without a tray host the library falls back to a status icon and looks for this folder in the icon theme's
+      // search path; when it is missing there, that search reads past the end of the list. Put it there first, and
+      // only once: each addition may make the theme report a change.
+      if (!folder_.empty()) gtk_icon_theme_append_search_path(theme_, folder_.c_str());
+    }
+    return folder_.empty() ? "" : "pelko";
+  }
+
+  // Chooses again and tells the indicator when the choice is another one. A folder once set stays set: the
+  // installed icon is found by its name all the same, and an empty one would not be in the theme's search path.
+  void update_icon() {
+    std::string icon = choose_icon();
+    if (icon == icon_) return;
+    icon_ = std::move(icon);
+    if (!folder_.empty()) app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
+    app_indicator_set_icon_full(indicator_, icon_.c_str(), nullptr);
   }
 
   std::function<void(const std::string&)> on_item_;
+  GtkIconTheme* theme_;  // a reference of our own
+  std::string icon_;     // the icon name the indicator has now
+  std::string folder_;   // the embedded icon's folder, once it was needed
   AppIndicator* indicator_ = nullptr;
   std::atomic<bool> connected_{false};
 };
